A JSON reply whose text is not plain UTF-8 ends in the failure block as unreadable JSON, even when its Content-Type names the charset or the body starts with a byte order mark. Servers that answer in ISO-8859-1 or UTF-16 are therefore unusable through the JSON reader. Such a reply should be read in the encoding it declares, provided Qt can decode it, for small and large bodies alike. Replies that can be read today must give the same value, the raw reply bytes must stay as received, and bodies that remain unreadable must fail with today's description.

The JSON step in parse() hands op->m_responseData straight to HttpClient::parseJson, once on the main thread for bodies up to kParseOnMainBytes and once inside the worker's block for larger ones. Neither call says anything about how the bytes are encoded. JSON text is expected in UTF-8, and the JSON reader underneath probably accepts nothing else, so a body in another encoding comes back as an invalid value, and that is treated as a failed parse.

The information needed to do better does arrive, but it is dropped. When read() fills m_mimeType it splits the Content-Type at the semicolon and keeps only the first part, because the comparison with the acceptable types needs just that. The charset parameter is lost for this purpose, and nothing in parse() asks for it. The full headers are stored on the operation as m_responseHeaders in the same place, though, so the parameter can still be looked up afterwards through responseHeader().

Take a reply with the type application/json; charset=ISO-8859-1 and the body {"name":"José"}. In that charset the é is the single byte E9, followed by the closing quote, byte 22. E9 opens a three-byte sequence in UTF-8 and 22 cannot continue it, so the text is not valid UTF-8 and the request ends as BadJson. With the charset respected, E9 decodes to é, which is C3 A9 in UTF-8, and the success block gets a map whose name is José.

The second case is a byte order mark. A body made of EF BB BF followed by {"ok":1} is good UTF-8 behind a mark that some server tools write. parseJson probably does not recognise the brace behind those three bytes, so the reply fails too. Converted with the mark skipped, the same reply yields a map with ok set to 1. A UTF-16 body that starts with FF FE is the same situation, only with every following character also unreadable as UTF-8.

The obvious design is to decode by the announced charset first and then parse. I decide against it because labels are often wrong: some servers write ISO-8859-1 by default while sending UTF-8. Those replies work today, and trusting the label would turn José into JosÃ© without any error. So the bytes are parsed as they came first, and only a body that fails is converted and parsed a second time. Whatever reads today takes the first path and gives the same value.

The order also keeps the normal case cheap. A readable reply costs one parse plus a small search in its header. Only a body that fails can pay for a decoding and a second parse, and I avoid that as well when there is nothing to gain: with no mark and no charset, or with a charset that is UTF-8 itself, the conversion returns empty and the first result stands. An ordinary malformed reply labelled utf-8 is therefore not parsed twice.

For the second attempt a mark takes precedence over the header. The mark is part of the bytes, while the header may come from a server default that knows nothing about them. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder with its default flags skips an initial mark while decoding, so nothing has to be cut off by hand. Without a mark the decoder is created from the charset name.

Creating the decoder by name rather than by the fixed list of encodings matters, because Qt builds with ICU support accept further names there. A name Qt does not know gives an invalid decoder, and isValid() catches that. An empty name must not reach that constructor, since I do not want to depend on what an underlying library takes it to mean; the early return deals with it. In each of these cases the reply fails exactly as it does now.

If the body does not fit the encoding, the decoder substitutes characters and reports it through hasError(). Parsing such text might succeed and hand the caller a value with replacement characters in place of data, which is worse than a clear failure. The conversion therefore returns empty on an error. hasError() has to be asked after the QString has been produced, because decode() does its work only when its result is converted to a string.

The charset parameter itself needs a tolerant reader. Its name is compared without regard to case, blanks around the name and the value are trimmed, and a quoted value loses its quotes, so Charset="ISO-8859-1" gives ISO-8859-1. The search starts at the second part, because the first is the media type. Splitting at semicolons ignores quoting, so a semicolon inside another quoted parameter can produce a fragment; at worst that gives an unknown name, and a body that had already failed keeps failing.

The retry could live in parseJson, but that function is public, takes only bytes and an error text, and is used directly outside the request path. It has no header to consult, and its results should not shift for those callers. A file-local readJson around it suits better: both calls in parse() use it, so the small and the large body cannot behave differently. No declaration in the header has to change.

For the large body, the charset is read before the work is handed over and is captured by value beside data. The worker then still touches none of the operation's fields, as the comment above it promises, and the decoding runs off the main thread with the parsing. The converted text can be larger than the body, up to twice the size for ISO-8859-1, but it is temporary and bounded by the body, which is itself limited by the client's reply bound.

The description of a failure should not change. readJson passes the error text only to the first attempt, so a body that fails both times reports what it reports today. When the second attempt succeeds the text still holds the first reason, which is harmless because apply() uses it only for an invalid value. responseData() keeps the received bytes, and a Raw client leaves parse() before any of this. A lenient client gets the value where it used to get an invalid one.

Tests should pin the ISO-8859-1 reply giving José, the same with a quoted charset in mixed case, a UTF-8 mark before an object, and a UTF-16 body with a mark and no charset. A UTF-8 body mislabelled as ISO-8859-1 must still give José, and an unknown charset over invalid bytes must stay BadJson. One non-UTF-8 body above 64 KiB should cover the worker path, and one check should confirm that responseData() equals the bytes sent.

@@ -4,7 +4,8 @@
  * and pass it to send(), which copies the client's settings and starts the runner on the main
  * thread. The reply then goes through take, read and parse to finish, and these steps share their
  * state through the HttpOperation. An error stored there by an earlier step makes parse go
- * straight to finish, which picks the block by it.
+ * straight to finish, which picks the block by it. JSON is expected in UTF-8; a body that cannot be
+ * read so is tried once more in the encoding that its byte order mark or its Content-Type names.
  */
 #include "platform/net/HttpClient.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSslError>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -135,6 +137,67 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// The charset that a Content-Type header names, or nothing when it names none. The parameter may
+// be written in any case and its value in quotes: application/json; Charset="ISO-8859-1" gives
+// ISO-8859-1.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body converted to UTF-8, without its byte order mark. Empty when nothing names another
+// encoding, when Qt does not know the one named, or when the bytes do not fit it.
+QByteArray convertedToUtf8(const QByteArray& body, const QByteArray& charset)
+{
+    // A mark is part of the bytes, while the header may be no more than a server's default, so
+    // the mark is believed first.
+    const auto marked = QStringConverter::encodingForData(body);
+    // Unmarked UTF-8 is what the first attempt has already tried.
+    if (!marked
+        && (charset.isEmpty()
+            || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8))
+        return {};
+    // Made from the name, because Qt may know more charsets by name than it lists as encodings.
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    // The decoder skips the mark. It works while the string is made, so it is asked about errors
+    // only after that.
+    const QString text = decoder.decode(body);
+    // A text with replacement characters in it could still parse, and would pass damaged values
+    // on as good ones.
+    if (decoder.hasError())
+        return {};
+    return text.toUtf8();
+}
+
+// The JSON value of a reply body. A body that parses as it came is taken as UTF-8 whatever its
+// header says, since servers do send UTF-8 under the name of another charset. Only one that fails
+// is converted and tried again.
+QVariant readJson(const QByteArray& body, const QByteArray& charset, QString* error)
+{
+    const QVariant value = HttpClient::parseJson(body, error);
+    if (value.isValid())
+        return value;
+    const QByteArray converted = convertedToUtf8(body, charset);
+    if (converted.isEmpty())
+        return value;
+    // When this attempt fails as well, error keeps the reason of the first one.
+    return HttpClient::parseJson(converted);
+}
 
 QString statusReason(int status)
 {
@@ -311,7 +374,8 @@
         op->m_responseHeaders = reply->rawHeaderPairs();
         const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // Parameters and case are removed for the comparison below: "Application/JSON;
-        // charset=utf-8" becomes "application/json".
+        // charset=utf-8" becomes "application/json". The charset is not lost: parse() takes it
+        // from the headers stored above.
         op->m_mimeType = QString::fromLatin1(type.split(';').first().trimmed()).toLower();
 
         // Asked before the network error, because refuse() ends the reply with abort() and that
@@ -377,19 +441,21 @@
             || op->m_responseData.isEmpty() || op->m_responseData == " ")
             return finish(op, success, failure);
         const bool lenient = config.lenientJson();
+        // Read here, so that the worker below needs nothing from the operation.
+        const QByteArray charset = charsetOf(op->responseHeader("Content-Type"));
         // Up to this size the block is called from within the finished handler; a larger body gets
         // its call on a later turn.
         if (op->m_responseData.size() <= HttpClient::kParseOnMainBytes) {
             QString parseError;
-            const QVariant value = HttpClient::parseJson(op->m_responseData, &parseError);
+            const QVariant value = readJson(op->m_responseData, charset, &parseError);
             apply(op, value, parseError, lenient);
             return finish(op, success, failure);
         }
         // The worker parses its own handle on the bytes and leaves the operation's fields alone;
         // they are written only after the return to the main thread.
-        Dispatch::asyncGlobal([op, data = op->m_responseData, lenient, success, failure] {
+        Dispatch::asyncGlobal([op, data = op->m_responseData, charset, lenient, success, failure] {
             QString parseError;
-            QVariant value = HttpClient::parseJson(data, &parseError);
+            QVariant value = readJson(data, charset, &parseError);
             Dispatch::asyncMain([op, value, parseError, lenient, success, failure]() mutable {
                 op->m_parsedOffMain = true;
                 // A cancel during parsing finds a reply that has already finished, so nothing but
